The code that obtains a socket handle says some things twice. The rule for when a handle's address family can no longer change is written out in both EnsureFamily and EnsureBothFamilies, so the two can drift apart. EnsureBothFamilies also falls back to an IPv4 handle from two separate places, and vbSocket tracks a registration failure through a flag that is set to false twice. State the rule once, give the IPv4 fallback and the registration clean-up one straightforward path each, and document what vbSocket returns. Handles, results and errors must stay exactly as they are.

I start with the condition `m_.IsBound || m_.State != StateClosed`. EnsureFamily uses it to decide whether to throw WsaEAfNoSupport instead of replacing the handle, and EnsureBothFamilies uses it to decide whether to keep the handle it has. Both are asking whether this handle can still be swapped for one of another family. If someone later adds a further reason why a handle must stay, they have to find both copies, and missing one would make a handle replaceable in one function and fixed in the other.

The rule needs a name, and a small function in an unnamed namespace is enough. It takes the CSocketMembers value by const reference and reads only IsBound and State. A private member function would read slightly better at the call, but it would have to be declared in the class header, which is a lot of reach for a rule used only by these two functions. I call it FamilyFixed, and its comment names the two conditions, so that the reader need not work them out from the expression.

I do not put the test for an existing handle inside FamilyFixed. EnsureFamily has already checked `m_.SocketHandle != -1` before it reaches the rule, and EnsureBothFamilies needs that check for dualStack_ as well. Folding it in would make one caller test it twice and the other write an awkward combination. What the callers do with the answer also differs, since one throws and the other returns true, so only the predicate is shared.

The second problem is the shape of EnsureBothFamilies. Today it tries for an IPv6 handle inside a nested block and returns `EnsureSocket(false)` from there when that fails. If the handle is made but AllowBothFamilies refuses, it destroys the handle and returns `EnsureSocket(false)` again at the bottom. These are two routes to the same outcome, which is IPv4 alone. I want one visible fallback, reached whenever no handle for both families can be had.

EnsureSocket makes this easy, because it returns true at once when a handle exists. I can therefore call `EnsureSocket(true)` unconditionally after dropping an unsuitable handle: a fresh IPv6 handle passes straight through, and in the other cases a new one is attempted. On success the function tries AllowBothFamilies, and either returns true or destroys the handle. Everything else falls through to the single `EnsureSocket(false)`.

A tempting shortcut is to call `EnsureFamily(true)` there, since it also replaces an IPv4 handle. I decide against it because the present code calls DestroySocket even when SocketHandle is -1, and EnsureFamily does not. DestroySocket probably does nothing of note without a handle, but that would have to be checked, and a tidy-up should not depend on it. Keeping the condition `m_.SocketHandle == -1 || !socketV6_` around the call preserves exactly when it runs.

Two examples show that the outcomes match. Take an object with SocketHandle -1 on a system without IPv6. Today DestroySocket runs, `EnsureSocket(true)` returns false and the nested return gives the result of `EnsureSocket(false)`. With the new flow DestroySocket runs, `EnsureSocket(true)` returns false, the block is skipped and the final line gives the same result. Now take an unbound IPv6 handle 7 in StateClosed with dualStack_ false, where AllowBothFamilies returns 0. Today the nested block is skipped, dualStack_ becomes true and the function returns true. In the new flow `EnsureSocket(true)` returns true because handle 7 exists, and then the same two steps follow.

vbSocket is the third place. It sets `registered` to false, assigns the result of RegisterSocket inside a try, sets it to false again in the catch, and then tests it. The flag only carries the outcome from the try to the clean-up. I can return the handle from inside the try when registration succeeds, and let both a false result and an exception fall through to closesocket and -1. For handle 7, a RegisterSocket that returns true still gives 7, and one that returns false or throws still closes 7 and gives -1. The empty catch needs a comment, since otherwise it looks like a swallowed error rather than a deliberate path to the clean-up.

A short comment above vbSocket is worth having too. The function is also used by the code that races connection attempts, where the caller keeps the returned handle itself. Its contract is that the handle comes back already registered, and that -1 means nothing was left open. Today that has to be deduced from the body.

Nothing here should be noticeable from outside, so existing tests should keep passing as they stand. The paths worth pinning down are listening without an address where IPv6 is available, where it is not, and where AllowBothFamilies refuses; the last two should end with an IPv4 handle. A bound IPv4 handle asked for an IPv6 address should still raise WsaEAfNoSupport with the source "CSocket.EnsureFamily". For vbSocket, a failed registration should leave no open descriptor behind.

@@ -13,6 +13,16 @@
 
 // detail::CSocketMembers starts from these without seeing the enumerations.
 static_assert(StateClosed == 0 && ProtocolTcp == 0 && LookupForConnect == 0);
+
+namespace {
+
+// Whether a handle's family can no longer change: once it is bound, or State has left
+// StateClosed, a handle of the other family cannot take its place.
+bool FamilyFixed(const CSocketMembers& m) {
+    return m.IsBound || m.State != StateClosed;
+}
+
+}  // namespace
 
 std::shared_ptr<CSocket> CSocket::Create() {
     auto socket = std::make_shared<CSocket>(ConstructionKey());
@@ -71,6 +81,8 @@
     return false;
 }
 
+// Creates a handle of the given family for the Protocol in force and registers it with the
+// service. The caller keeps the handle; -1, with nothing left open, when either step fails.
 int32_t CSocket::vbSocket(bool v6) {
     const bool datagram = m_.Protocol == ProtocolUdp;
     const int32_t family = v6 ? Platform::FamilyNumber(Platform::Address::Family::V6) : AfInet;
@@ -79,17 +91,15 @@
     if (handle == -1) {
         return -1;
     }
-    bool registered = false;
     try {
-        registered = MSocketSupport::RegisterSocket(handle, SinkReference());
+        if (MSocketSupport::RegisterSocket(handle, SinkReference())) {
+            return handle;
+        }
     } catch (...) {
-        registered = false;
+        // A registration that throws has failed like one that returns false.
     }
-    if (!registered) {
-        Platform::closesocket(handle);
-        return -1;
-    }
-    return handle;
+    Platform::closesocket(handle);
+    return -1;
 }
 
 bool CSocket::EnsureSocket(bool v6) {
@@ -114,7 +124,7 @@
 // family, and the address is refused as the platform would refuse it.
 bool CSocket::EnsureFamily(bool v6) {
     if (m_.SocketHandle != -1 && socketV6_ != v6 && !(dualStack_ && !v6)) {
-        if (m_.IsBound || m_.State != StateClosed) {
+        if (FamilyFixed(m_)) {
             throw SocketFailure(MSocketSupport::WsaEAfNoSupport, "CSocket.EnsureFamily");
         }
         DestroySocket();
@@ -125,20 +135,20 @@
 // An IPv6 handle that takes IPv4 peers as well, where the system has IPv6; an IPv4 handle
 // where it has not. False when there is no handle at all.
 bool CSocket::EnsureBothFamilies() {
-    if (m_.SocketHandle != -1 && (dualStack_ || m_.IsBound || m_.State != StateClosed)) {
+    if (m_.SocketHandle != -1 && (dualStack_ || FamilyFixed(m_))) {
         return true;
     }
     if (m_.SocketHandle == -1 || !socketV6_) {
         DestroySocket();
-        if (!EnsureSocket(true)) {
-            return EnsureSocket(false);  // no IPv6 here
+    }
+    if (EnsureSocket(true)) {
+        if (Platform::AllowBothFamilies(m_.SocketHandle) == 0) {
+            dualStack_ = true;
+            return true;
         }
+        DestroySocket();  // IPv6 alone would shut IPv4 peers out
     }
-    if (Platform::AllowBothFamilies(m_.SocketHandle) == 0) {
-        dualStack_ = true;
-        return true;
-    }
-    DestroySocket();  // IPv6 alone would shut IPv4 peers out
+    // No IPv6 here, or none that takes IPv4 peers as well: IPv4 alone.
     return EnsureSocket(false);
 }
 
